The failure output of the program-files tests often doesn't say what went wrong. In the hidden-files test, two different cases print the same number, and the older-release name case prints an empty label. Some checks on owners and directories carry no text at all, and a temporary directory that can't be made doesn't give the system's reason. Please reword the failure texts so that a failing table case is named in words, the file name or directory concerned is shown where it helps, and the system's reason appears when making the directory fails. What the tests check must stay the same.

These tests check the right things, but their failure text is weak. Three styles are mixed: some assertions stream a raw value such as `c.suffix`, `c.names.size()` or `round`, some stream a sentence, and some stream nothing. Whoever reads a failing build log sees only that text and the expression GoogleTest prints, so the text has to identify the situation without the source open beside it.

The clearest defect is in the hidden-files table. Its three cases hold zero, two and two names, and the check on `c.removed` streams `c.names.size()`. The second case has two `.fuse_hidden` files and expects removal. The third has one `.fuse_hidden` file and one `.vok-tmp-1-2-3.host` file and expects the directory to stay. Both label themselves 2. The expected value does tell them apart, but only for a reader who goes back to the table.

The owner table has a related problem. Its first case has the suffix `""`, so streaming `c.suffix` adds nothing to the message. Suppose the ended process is 4711 and the host is `build`. The name under test is then `.vok-tmp-4711-1-0.build`, and a wrong answer from `OwnerGone` reports the expected and actual booleans with no label. With the new lines the same failure carries the trace `an older release's name, where the host name alone decides: .vok-tmp-4711-1-0.build`, which gives both the rule and the input.

For both tables I add a `what` member to the local `Case` struct and put the description there. The comments beside two of the owner cases already hold nearly the right words, but a comment never reaches the log. Moving those words into the data keeps them readable in the source and makes them part of the output. The middle owner case had no comment, so it gets a description of its own: this machine's own identity.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the description after every assertion. The trace covers the fatal and the non-fatal checks in that iteration alike, so a check added to the loop later is labelled without anyone remembering to do it. It also ends with the iteration, so one case's label cannot leak into the next. The alternative is to repeat `<< c.what` on each line, which is the habit that left the labels uneven here.

The checks on this process's own name need a slightly different treatment. At present `NewTempFileName()` is called inside the argument of `TempFileOwner`, so the generated name is lost as soon as it is parsed. If parsing fails, `ASSERT_TRUE(mine)` says only that the optional is empty. I keep the name in `own` and stream it from the five assertions. A trace would be wrong here, because it would stay in force for the rest of the test and label the table cases with an unrelated name.

The journal check has the same gap: its name is built inside the call to `JournalOwner`, and neither assertion has any text. I store it in `journalName` and show it in both. The final check also says why the journal must not count as gone: it belongs to another machine with the same host name. The pieces of the name are unchanged, so the parser receives the same form of input as before.

`MakeTempDirectory` returns a `std::error_code`, but `ASSERT_FALSE` on the call itself keeps only its truth value. If the directory could not be made because permission is denied, the present output says that the value was true where false was expected. Holding the result in `made` and streaming `made.message()` prints the system's text for that error. I do this in both places that call it directly. On success the code is falsy as before, so the assertion accepts and rejects the same results.

The `TempFile::Create` calls could be treated the same way, and their result is probably also an error code. I would have to check that type before calling `message()` on it, so I don't rely on it. These assertions get a sentence instead: the first file and the file made without a scope name the directory, and the repeated one says that the directory was not made again. That tells the reader which step broke, though not the system's reason.

In the loop that removes the directory twice, `round` is printed as a bare 0 or 1, and the `rmdir` assertion doesn't print it at all. A failure on the second pass of `rmdir` therefore looks the same as one on the first. The new trace reads `removal 2 of 2 by another process` for `round` equal to 1 and covers the `rmdir`, the creation and the existence check together. The existing sentence on the `rmdir` line stays. The existence check now shows the path that was expected to exist.

The last part of the scope test has directory checks with opposite expectations, and two of them are the same expression, `EXPECT_FALSE(Fs().DirectoryExists(temp))`. Only the line number separates them in a log. They now state their rules: removed when the outermost scope ends, and removed at once without a scope. The check between them says that another process's file keeps the directory. That file's path was spelled out twice, so I put it in `foreign`, which the write, the unlink and the messages share.

No new test is needed, because the behaviour under test doesn't change. What must hold is that every condition, expected value and table input stays as it is, and that `ASSERT_` and `EXPECT_` keep their places so a failure still stops the test at the same points. To check the wording, I can temporarily flip one expected value in each table and read the output. The two hidden-file cases should then be distinguishable by their text alone.

@@ -23,32 +23,37 @@
 // machine is not this machine.
 TEST(ProgramFilesTest, ATemporaryOfAGoneProcessIsGoneOnlyOnItsOwnMachine) {
   const ProcessIdentity& self = ThisProcess();
-  const std::optional<NameOwner> mine = TempFileOwner(NewTempFileName());
-  ASSERT_TRUE(mine);
-  EXPECT_EQ(mine->pid, self.pid);
-  EXPECT_EQ(mine->host, self.host);
-  EXPECT_EQ(mine->machine, self.machineId.substr(0, mine->machine.size()));
-  EXPECT_FALSE(OwnerGone(*mine));  // this process runs
+  const std::string own = NewTempFileName();
+  const std::optional<NameOwner> mine = TempFileOwner(own);
+  ASSERT_TRUE(mine) << own;
+  EXPECT_EQ(mine->pid, self.pid) << own;
+  EXPECT_EQ(mine->host, self.host) << own;
+  EXPECT_EQ(mine->machine, self.machineId.substr(0, mine->machine.size())) << own;
+  EXPECT_FALSE(OwnerGone(*mine)) << "this process runs: " << own;
 
   const std::string gone = ".vok-tmp-" + std::to_string(GonePid()) + "-1-0." + self.host;
   struct Case {
+    std::string what;  // names the case when a check fails
     std::string suffix;
     bool gone;
   } const cases[] = {
-      {"", true},  // an older release's name: the host name alone decides
-      {"~" + self.machineId.substr(0, 12), !self.machineId.empty()},
-      {"~0123456789ab", false},  // another machine with the same host name
+      {"an older release's name, where the host name alone decides", "", true},
+      {"this machine's own identity", "~" + self.machineId.substr(0, 12), !self.machineId.empty()},
+      {"another machine with the same host name", "~0123456789ab", false},
   };
   for (const Case& c : cases) {
-    const std::optional<NameOwner> owner = TempFileOwner(gone + c.suffix);
-    ASSERT_TRUE(owner) << c.suffix;
-    EXPECT_EQ(owner->host, self.host) << c.suffix;
-    EXPECT_EQ(OwnerGone(*owner), c.gone) << c.suffix;
+    const std::string name = gone + c.suffix;
+    SCOPED_TRACE(c.what + ": " + name);
+    const std::optional<NameOwner> owner = TempFileOwner(name);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->host, self.host);
+    EXPECT_EQ(OwnerGone(*owner), c.gone);
   }
-  const std::optional<NameOwner> journal = JournalOwner(
-      ".vok-journal-" + std::to_string(GonePid()) + "-1." + self.host + "~0123456789ab");
-  ASSERT_TRUE(journal);
-  EXPECT_FALSE(OwnerGone(*journal));
+  const std::string journalName =
+      ".vok-journal-" + std::to_string(GonePid()) + "-1." + self.host + "~0123456789ab";
+  const std::optional<NameOwner> journal = JournalOwner(journalName);
+  ASSERT_TRUE(journal) << journalName;
+  EXPECT_FALSE(OwnerGone(*journal)) << "another machine with the same host name: " << journalName;
 }
 
 // The files a network client kept for files removed while open do not keep the temporary
@@ -57,18 +62,25 @@
   test::TempDir dir;
   const std::string temp = TempDirectory(dir.Dir());
   struct Case {
+    std::string what;  // names the case when a check fails
     std::vector<std::string> names;
     bool removed;
   } const cases[] = {
-      {{}, true},
-      {{".fuse_hidden0000013600000004", ".fuse_hidden0000102800000007"}, true},
-      {{".fuse_hidden0000013600000004", ".vok-tmp-1-2-3.host"}, false},
+      {"an empty directory", {}, true},
+      {"only a client's hidden files",
+       {".fuse_hidden0000013600000004", ".fuse_hidden0000102800000007"},
+       true},
+      {"a hidden file beside another process's temporary file",
+       {".fuse_hidden0000013600000004", ".vok-tmp-1-2-3.host"},
+       false},
   };
   for (const Case& c : cases) {
-    ASSERT_FALSE(MakeTempDirectory(dir.Dir()));
+    SCOPED_TRACE(c.what);
+    const std::error_code made = MakeTempDirectory(dir.Dir());
+    ASSERT_FALSE(made) << made.message();
     for (const std::string& name : c.names) test::WriteFile(temp + name, "x");
     RemoveTempDirectoryIfOnlyHidden(dir.Dir());
-    EXPECT_EQ(!Fs().DirectoryExists(temp), c.removed) << c.names.size();
+    EXPECT_EQ(!Fs().DirectoryExists(temp), c.removed) << temp;
     for (const std::string& name : c.names) ::unlink((temp + name).c_str());
     ::rmdir(temp.c_str());
   }
@@ -84,33 +96,36 @@
     {
       const TempDirectoryScope transaction;
       TempFile first;
-      ASSERT_FALSE(first.Create(dir.Dir(), 0600));
+      ASSERT_FALSE(first.Create(dir.Dir(), 0600)) << "a first temporary file in " << temp;
       first.Discard();
     }
     EXPECT_TRUE(Fs().DirectoryExists(temp)) << "held back until the outermost scope ends";
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("removal " + std::to_string(round + 1) + " of 2 by another process");
       ASSERT_EQ(::rmdir(temp.c_str()), 0) << "another process removes it as empty";
       TempFile again;
-      ASSERT_FALSE(again.Create(dir.Dir(), 0600)) << round;
-      EXPECT_TRUE(Fs().FileExists(again.path())) << round;
+      ASSERT_FALSE(again.Create(dir.Dir(), 0600)) << "the directory was not made again";
+      EXPECT_TRUE(Fs().FileExists(again.path())) << again.path();
       again.Discard();
     }
   }
-  EXPECT_FALSE(Fs().DirectoryExists(temp));
+  EXPECT_FALSE(Fs().DirectoryExists(temp)) << "removed when the outermost scope ends";
 
   // Another process's file keeps it; without a scope it goes at once.
+  const std::string foreign = temp + ".vok-tmp-1-2-3.host";
   {
     const TempDirectoryScope command;
-    ASSERT_FALSE(MakeTempDirectory(dir.Dir()));
-    test::WriteFile(temp + ".vok-tmp-1-2-3.host", "x");
+    const std::error_code made = MakeTempDirectory(dir.Dir());
+    ASSERT_FALSE(made) << made.message();
+    test::WriteFile(foreign, "x");
     RemoveTempDirectoryIfEmpty(dir.Dir());
   }
-  EXPECT_TRUE(Fs().DirectoryExists(temp));
-  ASSERT_EQ(::unlink((temp + ".vok-tmp-1-2-3.host").c_str()), 0);
+  EXPECT_TRUE(Fs().DirectoryExists(temp)) << "another process's file keeps it: " << foreign;
+  ASSERT_EQ(::unlink(foreign.c_str()), 0) << foreign;
   TempFile alone;
-  ASSERT_FALSE(alone.Create(dir.Dir(), 0600));
+  ASSERT_FALSE(alone.Create(dir.Dir(), 0600)) << "a file made without a scope in " << temp;
   alone.Discard();
-  EXPECT_FALSE(Fs().DirectoryExists(temp));
+  EXPECT_FALSE(Fs().DirectoryExists(temp)) << "removed at once without a scope";
 }
 
 }  // namespace
